When a class that already has a registration is registered again, for instance after the recipient window has been recreated, DeviceNotificationList keeps both registrations. The recipient can then be told twice about one arrival or removal, and the older registration stays until everything is withdrawn.

A list should hold one registration per interface class. A repeated RegisterFor for a class should take the place of the earlier one, with the recipient and flags of the latest call, and Count should go up only for a new class. If the new registration fails, the error is returned as today and the earlier registration stays in force.

RegisterFor passes the recipient, the filter and the flags to m_register, and on success it always appends the new Entry after m_tail. It never checks whether the list already holds an entry for the same class. Each entry does store its classGuid, so the list has what it needs to notice a repeat, but the registration path makes no use of it.

The consequence is that repeats pile up. The system treats every successful registration as separate, so two for the same window and class should mean two messages for one device arrival. The older handle also stays registered until UnregisterAll runs, even if the caller has since moved on to another window. The class is meant to serve one recipient, which makes a second registration for the same class a renewal and not an additional subscription.

The simplest answer would be to return 0 early when the class is already present. I don't want that, because an Entry stores neither the recipient nor the flags. A caller that passes a new window handle would be told the registration succeeded while the notifications still went to the old window. Letting the latest call win avoids this without having to compare anything the list does not remember. It also means a bad recipient is still refused by the system call, and that error still reaches the caller.

The order matters. I make the new registration first and withdraw the old one only once the new one has succeeded. If m_register returns null, the existing branch deletes the new entry and returns the error, so the earlier registration is untouched. Withdrawing first would leave the class with no registration after a failure, and would open a short gap in which an arrival could be missed. The cost of my order is a short overlap in which a single event may be delivered twice, which is easier for a recipient to tolerate than a lost arrival.

On a repeat, the existing entry takes over the new notification handle and the newly allocated entry is deleted. No links change, so the entry keeps its position and m_head and m_tail stay correct. The lookup has to come after m_register and not before it, so that the pointer it finds is used straight away and does not have to survive the call to m_register. All of this happens under the lock that RegisterFor already holds, so an UnregisterAll on another thread runs either before the registration or after the replacement is complete, and never meets a half-swapped entry.

Withdrawing a handle is now needed in two places, so I move the null check and the UnregisterDeviceNotification call out of the UnregisterAll loop into a small helper, Withdraw. It treats failure just as the loop does: the error is read and dropped. If the old handle cannot be withdrawn during a replacement, the list forgets it, just as UnregisterAll does today. The lookup is a second helper, FindByClass. Entry is a private type of the class, so a free function cannot name it. A small template that deduces the type solves that and leaves the class declaration alone.

Take a class A, where the first call yields handle 0x10 and a second call yields 0x20. Under the present lines the second call appends another entry, so the list holds 0x10 and 0x20 and Count gives 2. Under the new lines FindByClass returns the entry with 0x10, Withdraw is called on 0x10, the entry then holds 0x20 and Count stays at 1. If the second call is for a different class B, FindByClass returns null and the entry is appended as before, so Count gives 2. If the second call for A fails, the entry still holds 0x10 and the caller gets the error.

The callers need no change. The service base, the main frame and the notificator all pass a recipient, a class and flags, and a first registration of a class gives them the same result as now. The one visible difference is that the service's notification count no longer grows when a class is registered again. Code that deliberately used one list to send the same class to two recipients would lose the first of them, but that goes against what the list is for.

A test can pass in a registration function that returns a different handle on each call, or null on demand. It should pin down that two calls for one class leave Count at 1, that two classes give 2, and that a failing repeat returns its error and leaves Count at 1. It should also check that the registration function is called on the repeat with the new recipient, because that is what separates replacing from merely ignoring the second call.

@@ -9,6 +9,32 @@
 
 // The filter record the system expects: size 32, device type, reserved, class, empty name.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
+
+namespace
+{
+
+// Withdraws one registration. A failure is dropped: there is nothing to do
+// about a registration that will not go.
+void Withdraw(HDEVNOTIFY notification)
+{
+    if (notification != nullptr && !UnregisterDeviceNotification(notification)) {
+        GetLastError();
+    }
+}
+
+// The entry that holds the registration for `classGuid`, or null when the class
+// has none. A template because the entry type is private to the list.
+template <typename EntryType>
+EntryType* FindByClass(EntryType* head, const GUID& classGuid)
+{
+    EntryType* entry = head;
+    while (entry != nullptr && !IsEqualGUID(entry->classGuid, classGuid)) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+} // namespace
 
 DeviceNotificationList::DeviceNotificationList() : DeviceNotificationList(RegisterDeviceNotificationW)
 {
@@ -26,6 +52,10 @@
     DeleteCriticalSection(&m_lock);
 }
 
+// The list holds one registration per interface class. A repeated call for a
+// class replaces the earlier registration, so the recipient and the flags of
+// the latest successful call count. When the new registration fails, the
+// earlier one stays in force.
 DWORD DeviceNotificationList::RegisterFor(HANDLE recipient, const GUID& classGuid, DWORD flags)
 {
     Entry* entry = new (std::nothrow) Entry{classGuid, nullptr, nullptr, nullptr};
@@ -42,7 +72,8 @@
 
     // The registration and its entry are made under one hold of the lock: an
     // UnregisterAll that comes in between (a stop during a registration)
-    // waits for the entry and withdraws it, instead of missing it.
+    // waits for the entry and withdraws it, instead of missing it. The same
+    // hold covers the replacement of an earlier registration for the class.
     WnCriticalSectionLock lock(m_lock);
     entry->notification = m_register(recipient, &filter, flags);
     if (entry->notification == nullptr) {
@@ -50,6 +81,17 @@
         delete entry;
         return error;
     }
+
+    // The old registration goes only now that the new one stands: an event in
+    // between may arrive twice, but none is lost.
+    Entry* existing = FindByClass(m_head, classGuid);
+    if (existing != nullptr) {
+        Withdraw(existing->notification);
+        existing->notification = entry->notification;
+        delete entry;
+        return 0;
+    }
+
     entry->prev = m_tail;
     if (m_tail != nullptr) {
         m_tail->next = entry;
@@ -69,9 +111,7 @@
         if (m_head != nullptr) {
             m_head->prev = nullptr;
         }
-        if (entry->notification != nullptr && !UnregisterDeviceNotification(entry->notification)) {
-            GetLastError(); // nothing to do about a registration that will not go
-        }
+        Withdraw(entry->notification);
         delete entry;
     }
     m_tail = nullptr;
